The order keeping tests check that an order is kept, but not when it is recorded as kept. An entry stamped with the service's clock text, or a second order lost because it falls on the same moment as the first, would pass unnoticed. The tests should pin the time in an entry's name and in its record, and show that two orders kept at one moment both survive. They should also check the decision about what to keep directly, and show that a failed start gives no message even when the history cannot be written.

The order history names each entry after the moment the order is kept, and `keepOrderInHistory` takes that moment as its last argument, `now`, which defaults to the system clock. The failure test calls the function without that argument. With a moment that comes from the running clock, a test can count entries and read them back, but it cannot say in advance what an entry is called. The time is therefore the part of the behaviour I want to pin.

It matters because two clocks are involved. The receipt carries `serverTime`, the service's clock text from which the order's names were made, while `orderedAt` is the time of keeping. If the keeping code confused the two, or ignored the moment it was handed, an order would still be stored and would still read back as a valid record. Only a check against a known moment separates these cases.

I fix one moment, `kKeptAt`, as 2026-12-13 07:50:12.123 UTC, and build it from `std::chrono::sys_days` and ordinary durations. The language version already allows this, since the program's headers use `std::span` and defaulted comparisons. The expected entry name is written out as `20261213-075012-123` and the expected record time as `2026-12-13T07:50:12.123Z`. I could compute both with `entryNameOf` and `utcTimeText`, but then a mistake in those functions would appear on both sides of the comparison and cancel out. Literal texts avoid that, and they show a reader the format directly.

With the present failure test as the model, an order kept without a moment is named after whatever time the test happens to run, so the name cannot be stated beforehand. With `kKeptAt` handed in, the new stamp test expects `entryNames()` to hold exactly `20261213-075012-123`, the record's `orderedAt` to be `2026-12-13T07:50:12.123Z`, and `serverTime` to equal the receipt's own text. The last check shows that the stamp does not replace the service's time but stands beside it.

A fixed moment also makes the name collision reachable. Two orders kept in the same millisecond are rare in use and cannot be produced reliably from a running clock, yet the history promises to add `-2` when a name is taken. An overwritten first order would be a silent loss, so the test keeps two orders at `kKeptAt`, one with layout 5 and one with layout 4. It expects two entries, then reads layout 5 from the plain name and layout 4 from the name ending in `-2`. A count alone would not be enough, because it would not show which order went where.

I read these two entries by name and do not rely on their position in `entryNames()`. The listing is newest first, but both entries carry the same moment, and how that tie is ordered is a question for the history's own tests. The layout is a good distinguishing value because it comes from the request and does not appear in the start result, so both orders can share one result.

The new tests need the same order that the table of endings uses. At present the request is filled in field by field in the table test and again, with quantity `1` and layout 2, in the failure test. I move the fuller version into a helper, `composedRequest`, together with the remark that the quantity text `002` must be stored as the number 2. The table test keeps the same input values as before. The failure test changes its quantity and layout, but its check concerns the message, and neither value plays a part in that.

The decision about what to keep has its own function, `keptOrderOf`, which returns an order or nothing. I ask it the same question inside the loop, for each row, and compare `has_value()` with the row's `kept`. For "upload failed after the record" the expected answer is no order, even though the result carries a record. If a row ever fails, this check tells whether the choice itself is wrong or whether the fault lies in writing the entry.

The failure test uses a history whose path runs through a plain file, and expects a message for an order that went through. The opposite side is also worth stating: a start that keeps nothing has nothing to write, so the broken location must not matter to it. After the existing checks I pass the same history a start that ended in `UploadFailed` with its record stored, and expect `std::nullopt`. Without this, code that tried to prepare the folder before looking at the outcome could add a confusing history message to an upload error.

To use one broken history for both calls, I give it a local name in that test. The two existing assertions on the message stay as they are, and that call keeps using the default moment, so the default argument remains exercised there. I leave the search for `file` in the message alone, because the contract promises the system's reason and I do not want to tie the test to exact wording.

What remains is small. The file needs `<chrono>` for the moment, and I include `<optional>` and `<vector>` for types the tests name themselves. The opening comment speaks of two helpers and does not mention the time, so it has to cover the request helper and the stamp as well. All of this stays within the tests, and every new expectation follows from what the keeping function and the history already promise.

@@ -1,15 +1,19 @@
 /*
- * Checks which order endings are written to the order history, and that a history which cannot be
- * written gives a message instead of an exception. Two helpers build a fixed receipt and a start
- * result that carries a cart page address and that receipt only when asked. Each case therefore
+ * Checks which order endings are written to the order history, under which time they are written,
+ * and that a history which cannot be written gives a message instead of an exception. Helpers build
+ * a fixed request, a fixed receipt and a start result that carries a cart page address and that
+ * receipt only when asked. Each case in the table of endings therefore
  * differs only in its outcome and whether a record exists. Each case gets a fresh temporary
  * folder, so an entry from one case cannot count for another.
  */
 #include "order/order_keeping.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,23 @@
     return result;
 }
 
+// The order the tests start from. Leading zeros are kept in the quantity text; the stored record
+// must hold the number 2.
+OrderRequest composedRequest() {
+    OrderRequest request;
+    request.userId = "kim";
+    request.quantityText = "002";
+    request.layout = 5;
+    request.compositionDocument = "{\"format\":1}";
+    return request;
+}
+
+// A fixed moment to keep orders at, and the entry name it gives, written out rather than computed.
+constexpr std::chrono::system_clock::time_point kKeptAt =
+    std::chrono::sys_days{std::chrono::year{2026} / 12 / 13} + std::chrono::hours{7} + std::chrono::minutes{50} +
+    std::chrono::seconds{12} + std::chrono::milliseconds{123};
+constexpr char kKeptAtName[] = "20261213-075012-123";
+
 // Only a start that stored its cart record is kept; every other ending keeps nothing.
 TEST(OrderKeeping, OnlyAnOrderWhoseRecordWasStoredIsKept) {
     struct Case {
@@ -55,14 +76,11 @@
         {"upload failed", started(StartOutcome::UploadFailed, false), false},
         {"upload failed after the record", started(StartOutcome::UploadFailed, true), false},
     };
-    OrderRequest request;
-    request.userId = "kim";
-    // Leading zeros are kept in the text; the stored record must hold the number 2.
-    request.quantityText = "002";
-    request.layout = 5;
-    request.compositionDocument = "{\"format\":1}";
+    const OrderRequest request = composedRequest();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The choice itself, apart from any writing.
+        EXPECT_EQ(keptOrderOf(request, c.result).has_value(), c.kept);
         testing::TempDir dir;
         const history::OrderHistory history(dir / "orders");
         // No message comes back whether the order is kept or skipped; a message appears only when
@@ -86,19 +104,43 @@
     }
 }
 
+// The time of keeping goes into the entry's name and record; the service's clock text stays beside it.
+TEST(OrderKeeping, AnOrderIsStampedWithTheMomentItIsKept) {
+    testing::TempDir dir;
+    const history::OrderHistory history(dir / "orders");
+    EXPECT_EQ(keepOrderInHistory(history, composedRequest(), started(StartOutcome::Done, true), kKeptAt), std::nullopt);
+    ASSERT_EQ(history.entryNames(), std::vector<std::string>{kKeptAtName});
+    const history::OrderRecord record = history.readRecord(kKeptAtName);
+    EXPECT_EQ(record.orderedAt, "2026-12-13T07:50:12.123Z");
+    EXPECT_EQ(record.serverTime, receipt().serverTime);
+}
+
+// The second order takes a name of its own and leaves the first one as it was.
+TEST(OrderKeeping, OrdersKeptAtTheSameMomentAreBothKept) {
+    testing::TempDir dir;
+    const history::OrderHistory history(dir / "orders");
+    const StartResult done = started(StartOutcome::Done, true);
+    OrderRequest second = composedRequest();
+    second.layout = 4;
+    EXPECT_EQ(keepOrderInHistory(history, composedRequest(), done, kKeptAt), std::nullopt);
+    EXPECT_EQ(keepOrderInHistory(history, second, done, kKeptAt), std::nullopt);
+    ASSERT_EQ(history.entryNames().size(), 2u);
+    EXPECT_EQ(history.readRecord(kKeptAtName).layout, 5);
+    EXPECT_EQ(history.readRecord(std::string(kKeptAtName) + "-2").layout, 4);
+}
+
 TEST(OrderKeeping, AHistoryThatCannotBeWrittenIsReportedNotThrown) {
     testing::TempDir dir;
     // A plain file sits where a folder must be created, so the history cannot be written there,
     // and the message is expected to name that path.
     std::ofstream(dir / "file") << "in the way";
-    OrderRequest request;
-    request.userId = "kim";
-    request.quantityText = "1";
-    request.layout = 2;
-    const std::optional<std::string> notKept =
-        keepOrderInHistory(history::OrderHistory(dir / "file" / "orders"), request, started(StartOutcome::Done, true));
+    const history::OrderHistory history(dir / "file" / "orders");
+    const OrderRequest request = composedRequest();
+    const std::optional<std::string> notKept = keepOrderInHistory(history, request, started(StartOutcome::Done, true));
     ASSERT_TRUE(notKept.has_value());
     EXPECT_NE(notKept->find("file"), std::string::npos) << *notKept;
+    // A start that keeps nothing has nothing to write, so even this history gives no message.
+    EXPECT_EQ(keepOrderInHistory(history, request, started(StartOutcome::UploadFailed, true)), std::nullopt);
 }
 
 }  // namespace
